The manager's tool buttons can only be worked with the mouse. A button that receives the keyboard focus looks the same as its neighbours, and pressing Space or Enter on it does nothing, so people who work from the keyboard cannot use the tool bar.

A focused button should be recognisable. Space, Enter or the keypad Enter should click it when the key is released, with the usual pressed look meanwhile and one click however long the key is held. Losing the focus cancels the press, and a faded button ignores these keys. Mouse clicks stay as they are.

The file comment describes the control as it is today: mouse handlers set flags and ask for a repaint, and OnPaint draws from those flags. The only place that builds a wxEVT_BUTTON event is the code that runs after `pressed` is cleared on a mouse release. In the constructor, the lines around SetInitialSize set the caption font and the size, and they attach nothing for keys or focus. The class is a wxControl, which accepts focus by default, so Tab probably reaches these buttons already. A user then lands on a control that shows no sign of it and does not react.

Two things are needed: a visible mark for the focused button, and a way to turn a key into the same event that a click sends. The manager creates each button with an id and a picture name and then sets its caption. Its handlers therefore probably rely on the id of a propagating button event. If the keyboard sends exactly that event, no handler in the manager has to learn about keys.

The natural home for key handling would be a set of member functions in the event table, next to the mouse ones. That needs declarations in the class header, and this change should stay inside the source file. I therefore use Bind with lambdas at the end of the constructor. Lambdas written there may use the private members of the class, and they live as long as the button's own handler list. Buttons made by the default constructor have no window until they are created, so they do not get this support, and I leave that path alone.

The sending code moves into a small helper, SendClick, in the unnamed namespace. It takes the button, builds the wxCommandEvent with the button's id and object, resumes propagation up to wxEVENT_PROPAGATE_MAX and calls ProcessWindowEvent. These are the same steps as today in the same order, so a mouse click produces the same event as before. The alternative is to fake a wxMouseEvent and pass it to the mouse handler. That would save the helper, but it would tie the keyboard to whatever the mouse handler later does with its event.

I fire on release and not on the key press. That matches the mouse, gives the button time to show its pressed look, and leaves a way to back out. It also deals with auto-repeat: holding Space usually delivers a series of key-down events, and sending a click for each would start the same command again and again. The first key-down sets `pressed`, and later ones are swallowed until the release.

The `pressed` flag alone is not enough to decide whether a release counts, because the mouse sets it too. There is also the release that belongs to another window: Enter closes a dialog, the focus returns to the button, and the key-up arrives here without a key-down. I keep the code of the key that is held in a shared integer that the lambdas capture, with WXK_NONE meaning that no key is held. A release counts only when its key code equals the held one. If the user holds Space and then taps Enter, the Enter release is skipped and the Space release makes the click.

When the focus leaves while a key is held, the key-up goes elsewhere and the button would stay drawn as pressed. The focus-loss handler therefore clears the held key and `pressed` before it repaints. It leaves `pressed` alone when no key is held, so a mouse press in progress is not disturbed. Both focus handlers call Skip, because the toolkit does its own work on these events.

The `enabled` flag is this class's own and is separate from the toolkit's enabled state, so the toolkit does not keep keys away from a faded button. I check the flag on key-down and let the event pass on when it is false. I check it again on release, since the owner may fade the button while the key is down; the button then comes back up without sending anything. Mouse releases keep sending the event without looking at `enabled`, because changing that is a separate question for the callers.

Key combinations with Ctrl or Alt probably belong to shortcuts of the window, so IsClickKey rejects a key event for which HasModifiers is true. All keys that the button does not use are skipped, which keeps Tab navigation working. Space and the two Enter keys are consumed while the button has focus and is enabled. For Enter this means that a default button in the same window, if there is one, no longer gets the key, which is what users expect from a focused button.

For the mark I draw a dotted rounded rectangle over the bounds that the pressed and selected frame already uses. With a width of 60 at scale 1 that is the rectangle at (0, 1), 60 wide and 55 high, since 57 * 1 - 2 is 55; at scale 2 the height is 112. Both places must agree, so the height becomes one local, `frameHeight`. The outline takes the caption colour, or the disabled colour for a faded button, and a transparent brush, so the picture and caption under it stay visible. It is drawn last, and it also marks a selected button on top of its filled frame.

Take an enabled button with id 7 that has the focus, and hold Space long enough for three key-downs before the key-up. Today none of these four events leads to a button event, and the picture does not move. With the new handlers the first key-down sets `pressed`, the next two change nothing, and the key-up sends one wxEVT_BUTTON with id 7. If the focus moves away after the second key-down, `pressed` becomes false and no event is sent, even if a key-up still arrives.

Tests should send key events directly to a button and count the button events at its parent. They should cover Space, WXK_RETURN and WXK_NUMPAD_ENTER, a repeated key-down, a key-up without a key-down, Ctrl+Space, focus loss in the middle of a press, and a button whose `enabled` is false. One more check should pin that a mouse release still sends a single event with the same id and object. Any test that compares pixels of a focused button will now see the outline, so such a test should move the focus elsewhere first.

@@ -1,6 +1,7 @@
 /*
  * Draws a manager button by hand, a picture above a caption, and reports a click as an ordinary
- * button event. Mouse handlers only set flags and ask for a repaint; OnPaint then picks picture,
+ * button event. A button that has the keyboard focus shows a dotted outline, and Space or Enter
+ * clicks it. Input handlers only set flags and ask for a repaint; OnPaint then picks picture,
  * position and colours from those flags. Pictures, fonts and caption measurements are kept in
  * static maps for the whole process, keyed by what changes them, such as the display scale. A
  * label set through SetLabel is measured, broken into two lines if too wide, and used for the
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolButton, wxControl);
 
@@ -97,6 +99,26 @@
         pictures.faded = wxBitmap(faded);
     }
     return kept.emplace(key, pictures).first->second;
+}
+
+// The keys that click a focused button. With Ctrl or Alt they are left to the window's shortcuts.
+bool IsClickKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+// Reports a click, made with the mouse or the keyboard, as a button event.
+void SendClick(CToolButton& button)
+{
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    // Lets the event climb through the parents, so a window further up can handle it by the
+    // button's id.
+    event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
+    button.ProcessWindowEvent(event);
 }
 } // namespace
 
@@ -127,6 +149,49 @@
     // to a fixed size without it.
     captionFont = CaptionFont();
     SetInitialSize(DoGetBestSize());
+
+    // The key that holds the button down, shared by the handlers below. It tells a repeated key
+    // press from a first one, and the release of a key pressed in another window from a click.
+    const auto held = std::make_shared<int>(WXK_NONE);
+    Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
+        if (!enabled || !IsClickKey(event))
+        {
+            event.Skip();
+            return;
+        }
+        if (*held != WXK_NONE)
+            return;
+        *held = event.GetKeyCode();
+        pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this, held](wxKeyEvent& event) {
+        if (*held == WXK_NONE || event.GetKeyCode() != *held)
+        {
+            event.Skip();
+            return;
+        }
+        *held = WXK_NONE;
+        pressed = false;
+        Refresh();
+        // The owner may have disabled the button while the key was down.
+        if (enabled)
+            SendClick(*this);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, held](wxFocusEvent& event) {
+        // The release of the key goes to another window now, so the press ends without a click.
+        if (*held != WXK_NONE)
+        {
+            *held = WXK_NONE;
+            pressed = false;
+        }
+        Refresh();
+        event.Skip();
+    });
 }
 
 void CToolButton::LoadBitmap(const wxString& name)
@@ -253,11 +318,12 @@
     // one left edge. A button 60 wide with a picture 32 wide gives 30 - 16 = 14.
     int x = w / 2 - (normalBitmap.IsOk() ? normalBitmap.GetWidth() : 0) / 2;
     int y = 2;
+    const int frameHeight = static_cast<int>(57 * Scale() - 2);
     if (pressed || selected)
     {
         dc.SetPen(wxPen(frame));
         dc.SetBrush(wxBrush(frame));
-        dc.DrawRoundedRectangle(0, 1, w, static_cast<int>(57 * Scale() - 2), 3);
+        dc.DrawRoundedRectangle(0, 1, w, frameHeight, 3);
         // A press moves picture and caption one pixel right and down; a selected button stays in
         // place.
         if (pressed && !selected)
@@ -281,6 +347,13 @@
     rect.Offset(0, -1);
     dc.SetTextForeground(enabled ? caption : disabled);
     dc.DrawLabel(displayLabel, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    // The mark of the keyboard focus follows the edge of the frame and leaves its inside as it is.
+    if (HasFocus())
+    {
+        dc.SetPen(wxPen(enabled ? caption : disabled, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRoundedRectangle(0, 1, w, frameHeight, 3);
+    }
     CLog::Debug(wxString::Format("Painting %s took %i ms", GetLabel(), static_cast<int>(watch.Time())));
 }
 
@@ -308,10 +381,5 @@
     // handler runs, even one that opens a dialog.
     pressed = false;
     Refresh();
-    wxCommandEvent event(wxEVT_BUTTON, GetId());
-    event.SetEventObject(this);
-    // Lets the event climb through the parents, so a window further up can handle it by the
-    // button's id.
-    event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
-    ProcessWindowEvent(event);
-}
+    SendClick(*this);
+}
